Reverse, Rotate, Scale and AddToEach each spell out the same work: create an Action of the receiver's type, walk the offsets and append one computed offset per step. Only the arithmetic and, for Reverse, the direction differ. TrimFront and TrimBack are likewise twins apart from the end they shorten, and the overflow precaution for very negative k is explained in only one of them. Please remove this duplication so that each of these six transforms shows just what is specific to it. Results, offset order, types and ownership must stay exactly as they are for callers.

I start from what the four per-offset transforms do today. Reverse, Rotate, Scale and AddToEach each allocate a new Action with the receiver's type, run a for loop over the linked offsets, call AddOffset once per offset and return the new Action. The part that makes Scale a scaling is a pair of products, and the part that makes AddToEach a shift is a pair of sums. Everything else in those bodies is list handling that a reader has to check again in each function.

TrimFront and TrimBack repeat each other even more closely. Both copy the receiver, both count k - 1 down in a long long, and both stop early when the copy runs out of offsets. The only real difference is the call to RemoveFirst or RemoveLast. The comment that explains the wider type stands in TrimFront alone, so someone who reads TrimBack on its own sees the cast to long long without its reason. A later correction to one loop could easily miss the other.

For the first group I want one function that owns the allocation and the walk, and that takes the arithmetic as a callable. I call it MapOffsets and put it in the anonymous namespace, because it needs only what Action and Offset already offer publicly: the constructor from a type, AddOffset, and the links in Offset. The class declaration therefore does not have to change, and no other file is affected.

Reverse is the case that decides the signature. It starts at last and follows prev, while the other three start at first and follow next. If MapOffsets took only the source Action, Reverse would have to keep its own loop, or the helper would need a boolean whose meaning is unclear at the call. I pass the starting offset and a pointer to the link member instead. A call with last and &Offset::prev then says directly which way it goes, and the loop has no branch on direction.

The callable receives a const Offset& and returns a small struct, Step, with dx and dy. I considered letting the callable call AddOffset on the new Action itself, but then each lambda would again contain part of the list handling, and nothing would ensure that it appends exactly one offset. Returning a value makes the one-to-one relation part of the helper. A std::pair would also work, but first and second are poor names here, because first already means the head of the list.

The arithmetic must not drift, so I keep every expression as it stands. Rotate still computes o.dx * c - o.dy * s and o.dx * s + o.dy * c, and the angle, the cosine and the sine are still computed once, before the walk. The lambda captures c and s by value. In the same way, Scale and AddToEach capture their two parameters. The same double operations run in the same order, so I expect the same values and not merely close ones.

Take a receiver of type MOVE with the offsets (1, 2) and (3, 4). Today Reverse visits (3, 4) first and then (1, 2), and it yields (-3, -4) and (-1, -2). With MapOffsets the walk starts at last, the lambda returns Step{-3, -4}, the prev link leads to the first offset, and the lambda returns Step{-1, -2}. AddToEach(0.5, -1) on the same receiver gives (1.5, 1) and (3.5, 3) both ways, in forward order.

An empty receiver needs no special treatment. Its first and last are null, so the loop in MapOffsets ends before the callable is ever invoked, and the result is a fresh Action with the receiver's type and no offsets. The present loops behave in the same way, because they also test the pointer before they use it. Ownership does not change either: the helper returns the pointer that it got from new, and the caller deletes it as before.

For the trims I add a second helper, CopyTrimmed, which takes the source, k and a pointer to the member function that removes one offset. A member function pointer fits well, because RemoveFirst and RemoveLast have the same signature and are public. The alternative of a shared function that only computes how many offsets to drop would still leave two copies of the loop, so it would remove less of the repetition.

The counting can also become simpler. The long long exists only because the loop starts from k - 1, which would overflow for the most negative int. If the loop counts k itself down and runs while the counter is above 1, that subtraction never happens for such a k. With k = 3 on five offsets, the present counter takes the values 2 and 1, and the new one takes 3 and 2, so two offsets are removed in both. With the most negative int, the present start value is -2147483649 in the wider type, while the new counter starts at k, fails the test and removes nothing.

At the other extreme, a k of 2147483647 on the same five offsets must empty the copy and stop. I keep the check on trimmed->count in the loop condition, so the loop ends after five removals in both versions instead of spinning through the remaining count. For k of 1 or 0 the copy comes back complete, as it does now. The receiver is const in both functions and is only copied, so it is left alone.

A test should pin down results, not the helpers. For the mapped transforms that means order and values on a receiver with two unequal offsets, an empty receiver, and a type that comes through unchanged. For the trims, the useful values of k are the smallest int, 0, 1, 2, the length, the length plus one and the largest int, checked at both ends. Tests for these transforms already exist and should pass untouched. I would still check that they include the extreme values of k, since that is the only logic that takes a new form.

@@ -9,6 +9,34 @@
 // The angle factor animations were tuned with; deliberately not the exact pi / 180.
 constexpr double DEGREES_TO_RADIANS = 0.017453;
 
+// What a per-offset formula answers: the dx and dy of one new offset.
+struct Step {
+  double dx;
+  double dy;
+};
+
+// A new Action of the given type with formula(o) for each offset o met on the way from
+// `start` along `link`: first with &Offset::next keeps the order, last with &Offset::prev
+// turns it round. A null start gives no offsets.
+template <typename Formula>
+Action* MapOffsets(const char* type, const Offset* start, Offset* Offset::*link, Formula formula) {
+  auto* mapped = new Action(type);
+  for (const Offset* o = start; o != nullptr; o = o->*link) {
+    const Step step = formula(*o);
+    mapped->AddOffset(step.dx, step.dy);
+  }
+  return mapped;
+}
+
+// A copy of the source with k - 1 offsets taken off by `removeOne` (RemoveFirst or RemoveLast),
+// or all of them when it has fewer.
+Action* CopyTrimmed(const Action& source, int k, void (Action::*removeOne)()) {
+  Action* trimmed = source.Copy();
+  // Counts k itself down to 1: k - 1 would overflow for the most negative k.
+  for (int left = k; left > 1 && trimmed->count > 0; --left) (trimmed->*removeOne)();
+  return trimmed;
+}
+
 }  // namespace
 
 Action* Action::CopyAs(const char* newType) const {
@@ -18,9 +46,9 @@
 }
 
 Action* Action::Reverse() const {
-  auto* reversed = new Action(type);
-  for (const Offset* o = last; o != nullptr; o = o->prev) reversed->AddOffset(-o->dx, -o->dy);
-  return reversed;
+  return MapOffsets(type, last, &Offset::prev, [](const Offset& o) {
+    return Step{-o.dx, -o.dy};
+  });
 }
 
 Action* Action::Smooth() const {
@@ -41,23 +69,21 @@
   const double angle = degrees * DEGREES_TO_RADIANS;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  auto* rotated = new Action(type);
-  for (const Offset* o = first; o != nullptr; o = o->next) {
-    rotated->AddOffset(o->dx * c - o->dy * s, o->dx * s + o->dy * c);
-  }
-  return rotated;
+  return MapOffsets(type, first, &Offset::next, [c, s](const Offset& o) {
+    return Step{o.dx * c - o.dy * s, o.dx * s + o.dy * c};
+  });
 }
 
 Action* Action::Scale(double sx, double sy) const {
-  auto* scaled = new Action(type);
-  for (const Offset* o = first; o != nullptr; o = o->next) scaled->AddOffset(o->dx * sx, o->dy * sy);
-  return scaled;
+  return MapOffsets(type, first, &Offset::next, [sx, sy](const Offset& o) {
+    return Step{o.dx * sx, o.dy * sy};
+  });
 }
 
 Action* Action::AddToEach(double ax, double ay) const {
-  auto* shifted = new Action(type);
-  for (const Offset* o = first; o != nullptr; o = o->next) shifted->AddOffset(o->dx + ax, o->dy + ay);
-  return shifted;
+  return MapOffsets(type, first, &Offset::next, [ax, ay](const Offset& o) {
+    return Step{o.dx + ax, o.dy + ay};
+  });
 }
 
 Action* Action::Retime(double r) const {
@@ -143,18 +169,9 @@
 }
 
 Action* Action::TrimFront(int k) const {
-  Action* trimmed = Copy();
-  // Counted in a wider type: k - 1 must not overflow for the most negative k.
-  for (long long drop = static_cast<long long>(k) - 1; drop > 0 && trimmed->count > 0; --drop) {
-    trimmed->RemoveFirst();
-  }
-  return trimmed;
+  return CopyTrimmed(*this, k, &Action::RemoveFirst);
 }
 
 Action* Action::TrimBack(int k) const {
-  Action* trimmed = Copy();
-  for (long long drop = static_cast<long long>(k) - 1; drop > 0 && trimmed->count > 0; --drop) {
-    trimmed->RemoveLast();
-  }
-  return trimmed;
+  return CopyTrimmed(*this, k, &Action::RemoveLast);
 }
